Java mode gives annotations no treatment of their own, so the name in `@Override` or `@java.lang.Deprecated` is coloured as if it were ordinary code. In Java source, an `@` directly followed by a name, simple or dotted, should be one token in the reserved-word colour, so that annotations stand out. A lone `@` must stay as it is, and so must JScript and Python colouring.

`TJavaFountain::CreateParser` returns a plain `TJavaFountainParser`, which runs on the method table shared by the C-family lexers. As far as I know, that table has no entry of its own for `@`, so the byte probably falls through to the base parser and becomes a one-byte symbol. The name after it is then scanned as a separate word. For `@Override` that probably means a `ttSymbol` of length 1 and a `ttIdent` of length 8, the latter in the ordinary identifier colour. The reserved word list cannot help, because it matches words and `Override` on its own is a legitimate identifier.

The obvious place for an `@` entry would be the shared method table, but that reaches too far. JScript uses the same parser, and the Python parser derives from it with its own table, where `@` has other meanings. `TJavaFountainParser` already has a protected constructor that accepts a method table, so a small subclass, private to this source file, can copy the shared setup through `InitMethodTable` and replace only the `@` entry. `CreateParser` then returns that subclass. Its declared return type stays `std::unique_ptr<TFountainParser>`, so callers need no change.

I use the existing `ttReserve` kind instead of inventing one. `TokenToFountainColor` already maps `ttReserve` to the Reserve colour, and a new kind would need its own colour mapping. It also suits `@interface`, which becomes one token in that same colour. With the new procedure, `@Override` is a single `ttReserve` token at position 0 with length 9. In `@java.lang.Deprecated(`, the token covers 21 bytes and stops before the parenthesis.

The procedure must not swallow too much. It claims the `@` only when the next byte is an ASCII letter or an underscore. Otherwise it calls the `@` entry of `JavaMethodTable()`, so `@ Override` with a space, or an `@` at the end of a row, gets the token it gets today. A dot is taken only when another name start follows it, so in `@Foo.` the token ends before the dot. `SkipWordBytes` covers letters, digits and underscores, so a `$` ends the token, and a name starting with a double-byte character is not claimed. I accept both limits, since such annotation names are rare.

Tests should pin the position, length, kind and colour for `@Override`, the dotted form and `@interface`, and check that `@ Override` is unchanged. A JScript row and a Python row containing `@Name` should keep their present tokens. One point still has to be checked: an annotation cut by a row wrap. The base parser probably carries `ttReserve` across a wrap as it does for a cut keyword, so the remainder should keep the Reserve colour, and a test with a wrapped `@Override` would settle that.

@@ -4,6 +4,47 @@
 #include "highlight/token_colors.h"
 
 namespace qv {
+
+namespace {
+
+// The parser of the Java edit mode alone: the shared C-family rules and annotations. JScript and
+// Python give "@" no such meaning, so the entry stays out of the shared method table.
+class TJavaAnnotationParser : public TJavaFountainParser {
+ public:
+  explicit TJavaAnnotationParser(TJavaFountain* fountain)
+      : TJavaFountainParser(fountain, AnnotationMethodTable()) {}
+
+ private:
+  static const TMethodTable& AnnotationMethodTable() {
+    static const TMethodTable table = [] {
+      TMethodTable t;
+      InitMethodTable(t);
+      t.FirstByte['@'] = Proc(&TJavaAnnotationParser::AnnotationProc);
+      return t;
+    }();
+    return table;
+  }
+
+  static bool IsNameStart(unsigned char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+  }
+
+  // "@" and the name right after it, such as "@Override" or "@java.lang.Override", are one token
+  // in the Reserve colour. Any other "@" is left to the shared table.
+  void AnnotationProc() {
+    if (!IsNameStart(At(cur_ + 1))) {
+      (this->*JavaMethodTable().FirstByte['@'])();
+      return;
+    }
+    kind_ = ttReserve;
+    do {
+      ++cur_;  // the "@", or the "." between two names
+      SkipWordBytes();
+    } while (Cur() == '.' && IsNameStart(At(cur_ + 1)));
+  }
+};
+
+}  // namespace
 
 // ---- fountains ---------------------------------------------------------------
 
@@ -44,7 +85,7 @@
 }
 
 std::unique_ptr<TFountainParser> TJavaFountain::CreateParser() {
-  return std::make_unique<TJavaFountainParser>(this);
+  return std::make_unique<TJavaAnnotationParser>(this);
 }
 
 // ---- parser ------------------------------------------------------------------
